The present-output tests drive a real renderer only through `PresentOutput::present`. `present_window_rects` is documented to make the same dump and keep the same counters, and `count_present` to count without a dump or timing, but neither has a test here, so a mistake in either would pass unnoticed. Please cover both: window presents, whole and partial, must leave bitmaps of the complete frame, and counted presents must leave no dumps. When a dumped bitmap differs from the frame, the failure should also say where or how, not merely that it differs.

The file comment says that the last test drives a real SDL renderer: it sets the switches, presents one random frame three times, and follows the names in `frames.txt` to the bitmaps. That test goes through `present` only. `PresentOutput` has two more ways to register a present, `present_window_rects` and `count_present`, and neither is exercised in this file.

The header makes definite promises about both. `present_window_rects` is the cpu path's present: it has the same dump, counters and trace as `present`, but sends the window only the given rectangles, or all of its surface with `whole`. `count_present` is for presents made without the dump and the timing, and it still counts. These promises are what I can test without guessing at the implementation.

The obstacle is that everything needed to check a dump is written inline in the one test. The texture set-up, the reading of `frames.txt` and the bitmap comparison all sit in its body, and the comparison has 64 and 40 written into its conditions. Copying that into a second test would leave two versions of the same check to keep in step, so I move these parts into helpers in the anonymous namespace and let both renderer tests call them.

`frame_texture` creates the streaming texture and takes its width, height and pitch from the `FrameBuffer`. For a frame of 64 by 40 that gives the same arguments as today: the size 64 by 40 and a pitch of 256 bytes. `dumped_names` is the present index loop, returning the names. It still requires a number after each name, and it still discards that number, because I have no firm statement of what the number means and do not want to assert a guess.

The comparison deserves more than a move. Today it reduces each bitmap to one boolean, `same`, so a failure says only that the named file does not hold what was presented. `sdl_rig.h` already has `first_difference`, which compares two `FrameBuffer` objects and returns either an empty string, a size mismatch or the first differing pixel. If the bitmap is loaded into a `FrameBuffer`, the check becomes a comparison with an empty string, and its failure text carries the position.

Take a dump of the 64 by 40 frame in which only the red byte of pixel 3,2 is wrong. Under the present lines, `memcmp` fails at row 2, `same` becomes false, and the report names the file and nothing else. Under the new lines, the first differing byte is at index (2 * 64 + 3) * 4 = 524, which is pixel 131, so `first_difference` returns "3,2" and the expectation prints it beside the file name.

A bitmap that cannot be loaded is the other case to get right. At present `ASSERT_NE` stops the test at the first such file. `load_dump` returns an empty `FrameBuffer` instead, and the comparison yields "size 0x0 vs 64x40". That is still a failure, so the check is not loosened, and the loop goes on to the remaining names, so one bad file does not hide the state of the others. A failed conversion ends the same way, whereas the present code would dereference the null surface.

I considered `SDL_ConvertPixels`, which would write straight into the `FrameBuffer` and save the row loop. I keep `SDL_ConvertSurfaceFormat` because the existing comparison already relies on how it turns the loaded bitmap into `SDL_PIXELFORMAT_ABGR8888`, alpha included. The rows then have to be copied one at a time, since the surface's pitch may exceed the frame's row length, and the comment about that moves along with the code.

For the window test, the frame has to be on the window's surface before `present_window_rects` is called, because that function presents a surface which the program wrote itself. I draw with `show_texture` and then call `SDL_RenderFlush`. The software renderer draws into the window's surface, so once the queued commands have run the surface holds the frame. Without the flush, the test would depend on the dump's own read to execute the pending draw.

The test makes two window presents. The first passes no rectangles with `whole` set. The second passes a single 8 by 8 rectangle with `whole` off. The second is the more interesting one: only a corner is sent to the window, yet the dump must still be the complete 64 by 40 picture, because it saves what the renderer holds. An implementation that dumped only the rectangles it sent would be caught by the size comparison.

Timing needs care, since a dump is made at most once per 1/60 s. I put `SDL_Delay(20)` between the two presents, and 20 ms is longer than the roughly 16.7 ms of the throttle. The first dump is due at once and the second after the delay, so exactly two names can be expected. The three-present test cannot be as strict, because its middle present may or may not fall inside the limit. The `RefreshTimeline` is default-constructed with interval 0, which means no waiting, so the test does not simulate a display refresh.

The counted presents need no window at all. A `PresentOutput` built on its own `UpscaleStats` and `DumpNumbers`, with the dump folder switched on, takes two `count_present` calls. After them `presents()` must be 2, `wait_ms()` must still be 0.0, and `dumped_names` must be empty. Switching the folder on matters, because with dumping off an empty index would prove nothing.

I leave out the failing dump, such as a folder path that names a regular file, and the gap trace of a window present. The first concerns how `DumpNumbers` reports trouble rather than which calls dump. The second writes its report where the test would have to capture it. Neither is needed to establish that the other two entrances keep their documented behaviour.

The remaining changes follow from these. The comment at the top must stop saying that the last test is the one with a renderer, because two tests drive one now and the last only counts. The file already uses `std::memcmp` and `std::uint8_t` through other headers. As the helper relies on `std::memcpy` and `std::uint8_t`, I include `<cstring>` and `<cstdint>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the stage that presents frames and can dump them: when a dump is due, how the gap limit
  * is read from text, what a trace line says, and what a dumping session leaves on disk. The
- * timing, parsing and formatting functions are checked on plain numbers. The last test drives a
- * real SDL renderer: it sets the switches first, presents one random frame three times, then
- * follows the names in frames.txt to the bitmaps and compares each with the frame.
+ * timing, parsing and formatting functions are checked on plain numbers. Two tests drive a real
+ * SDL renderer, one through each call that dumps: they set the switches first, present one random
+ * frame more than once, then follow the names in frames.txt to the bitmaps and compare each with
+ * the frame. The last test counts presents that are made without a dump.
  */
 #include "presentation/render/present_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,52 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// A streaming texture of the frame's size that holds the frame; the caller destroys it.
+SDL_Texture* frame_texture(SDL_Renderer* renderer, const FrameBuffer& frame) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+    return texture;
+}
+
+// The bitmap names listed in the folder's frames.txt, in order; empty without that file.
+std::vector<std::string> dumped_names(const test::TempDir& dir) {
+    std::ifstream index(dir / "frames.txt");
+    std::vector<std::string> names;
+    std::string name;
+    unsigned long long counter = 0;
+    while (index >> name >> counter) names.push_back(name);
+    return names;
+}
+
+// A dumped bitmap as an RGBA frame, or a 0 by 0 frame when it cannot be read.
+FrameBuffer load_dump(const fs::path& file) {
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    if (loaded == nullptr) return {};
+    // A loaded bitmap may use another pixel layout; converting it to the texture's format makes
+    // the bytes comparable.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) return {};
+    FrameBuffer out = make_frame(rgba->w, rgba->h);
+    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Row by row, because the surface's pitch may be larger than a frame row.
+        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * row],
+                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+void expect_dumps_hold(const test::TempDir& dir, const std::vector<std::string>& names,
+                       const FrameBuffer& frame) {
+    for (const std::string& n : names) {
+        EXPECT_EQ(test_render::first_difference(load_dump(dir / n), frame), "")
+            << n << " holds what was presented";
+    }
+}
 
 TEST(PresentOutput, DumpsAtMostSixtyTimesASecond) {
     // At a million clock ticks a second, 1/60 s is 16,666.67 ticks, so a dump 16,666 ticks after
@@ -88,9 +137,7 @@
     PresentOutput& output = rig.services().output;
     output.set_switches(switches);
     const FrameBuffer frame = test_render::random_frame(64, 40, 4);
-    SDL_Texture* texture =
-        SDL_CreateTexture(rig.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 64, 40);
-    SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), 64 * 4);
+    SDL_Texture* texture = frame_texture(rig.renderer(), frame);
     const double waited = output.wait_ms();
     show_texture(rig.services().sharp, rig.renderer(), texture, nullptr);
     output.present(rig.renderer());
@@ -108,11 +155,7 @@
     EXPECT_EQ((PresentOutput{upscale, dumps}.presents()), 0U) << "each session counts its own";
     EXPECT_FALSE(rig.services().dumps.any_failed());
 
-    std::ifstream index(dir / "frames.txt");
-    std::vector<std::string> names;
-    std::string name;
-    unsigned long long counter = 0;
-    while (index >> name >> counter) names.push_back(name);
+    const std::vector<std::string> names = dumped_names(dir);
     // The middle present is skipped on a machine quick enough to reach it within
     // 1/60 s of the first; the throttle's arithmetic is tested on its own.
     ASSERT_GE(names.size(), 2U);
@@ -126,24 +169,50 @@
         std::snprintf(expected, sizeof expected, "out_%05d.bmp", first + static_cast<int>(i));
         EXPECT_EQ(names[i], expected);
     }
-    for (const std::string& n : names) {
-        SDL_Surface* loaded = SDL_LoadBMP((dir / n).string().c_str());
-        ASSERT_NE(loaded, nullptr) << n;
-        // A loaded bitmap may use another pixel layout; converting it to the texture's format
-        // makes the bytes comparable.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        bool same = rgba->w == 64 && rgba->h == 40;
-        for (int y = 0; same && y < 40; ++y) {
-            // Rows are compared one at a time because the surface's pitch may be larger than the
-            // 64 * 4 bytes of a frame row.
-            same = std::memcmp(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                               &frame.pixels[static_cast<std::size_t>(y) * 64 * 4], 64 * 4) == 0;
-        }
-        EXPECT_TRUE(same) << n << " holds what was presented";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(loaded);
-    }
+    expect_dumps_hold(dir, names, frame);
     SDL_DestroyTexture(texture);
+}
+
+TEST(PresentOutput, WindowPresentsDumpTheWholeFrame) {
+    test_render::SdlRig rig(64, 40);
+    REQUIRE_RIG(rig);
+    const test::TempDir dir;
+    RenderSwitches switches;
+    switches.dump_output = dir.path().string();
+    PresentOutput& output = rig.services().output;
+    output.set_switches(switches);
+    const FrameBuffer frame = test_render::random_frame(64, 40, 5);
+    SDL_Texture* texture = frame_texture(rig.renderer(), frame);
+    show_texture(rig.services().sharp, rig.renderer(), texture, nullptr);
+    // The software renderer draws into the window's surface, which holds the frame from here on.
+    SDL_RenderFlush(rig.renderer());
+    RefreshTimeline refresh;  // interval 0: no waiting
+    output.present_window_rects(rig.renderer(), rig.window(), {}, true, refresh);
+    SDL_Delay(20);  // longer than 1/60 s, so the next present is due for a dump too
+    // Only a corner is sent to the window, but the dump is of all the renderer holds.
+    const SDL_Rect corner{0, 0, 8, 8};
+    output.present_window_rects(rig.renderer(), rig.window(), {&corner, 1}, false, refresh);
+    EXPECT_EQ(output.presents(), 2U);
+    EXPECT_FALSE(rig.services().dumps.any_failed());
+    const std::vector<std::string> names = dumped_names(dir);
+    EXPECT_EQ(names.size(), 2U);
+    expect_dumps_hold(dir, names, frame);
+    SDL_DestroyTexture(texture);
+}
+
+TEST(PresentOutput, CountedPresentsLeaveNoDumpAndNoTime) {
+    const test::TempDir dir;
+    enhance::UpscaleStats upscale;
+    DumpNumbers dumps;
+    PresentOutput output(upscale, dumps);
+    RenderSwitches switches;
+    switches.dump_output = dir.path().string();
+    output.set_switches(switches);
+    output.count_present();
+    output.count_present();
+    EXPECT_EQ(output.presents(), 2U);
+    EXPECT_DOUBLE_EQ(output.wait_ms(), 0.0);
+    EXPECT_TRUE(dumped_names(dir).empty());
 }
 
 }  // namespace
